When the operator asks to reopen a cash register, the confirmation card does not identify the register run it is about. Show on that card when and by whom the run was opened and closed, and its final amount, as the table row gives them. Leave out a missing time or name. This lets the operator check the run before confirming. The buttons and the reopening itself stay as they are.

In askReopen the card is built from setup and its two buttons, cancel and confirm, and the only thing the lines around it take from the row is row->id. That id goes into the click handler and then to reopenCashier, so the operator never sees it. The row also carries openedAt, openedBy, closedAt, closedBy and endAmount as display texts, but none of them reaches the card there. Once the dialog covers the table, the operator confirms without the run's details in front of them.

The row is already in hand, so no request and no new formatting of dates or money is needed. I build one label from the row's own texts, which means the card and the table cannot disagree. I put it in the card's body() rather than extending the card's existing text: that text has its own label, and a test may well compare it exactly. A separate label named reopenCashierRunLabel leaves it alone and gives tests something to find. I add it before showDialog, so the layer receives a card that already has its full content. I still have to check on screen that the body sits between the question and the buttons, as it probably does.

Take a run opened on 04/03/2024 at 08:00 by "operador1", closed at 18:30 by "operador2", with the final amount 150.00. Under the present lines the card gets none of this. With the label it reads "Aberto em 04/03/2024 08:00 por operador1", then "Fechado em 04/03/2024 18:30 por operador2", then "Valor final: " followed by the same amount text as the cell. If the opener's name is missing, openedBy is probably an empty string, and the first line becomes "Aberto em 04/03/2024 08:00", with no dangling "por".

A missing time is handled the same way, because Format::dateTime gives an empty text for an invalid time. When both time and name are empty, the helper returns an empty line, and that line is dropped before joining, so the card shows no bare "Aberto" and no blank row. An absent final amount shows as zero, since moneyCell treats it as 0; I keep that because the table shows the same. The label uses Qt::PlainText so that a name appears exactly as written and the line breaks hold, and it wraps because the finance confirmation card is only 30 % of the window wide.

The connection, the copied id and the underErrors option do not change, so a failed reopen still leaves the card open, now with the run's details on it. A GUI test should open the question for a closed first run and compare the text of reopenCashierRunLabel with the row's values. A second case should use a run without an opener's name and check that the first line ends at the time.

@@ -17,9 +17,41 @@
 #include "platform/ui/theme.h"
 #include "services/api_service.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
+
+// One event of a run in words: "Aberto em 04/03/2024 08:00 por <nome>". A missing time or name is
+// left out; with neither the line is empty.
+QString cashiersRunLine(const QString& what, const QString& when, const QString& who)
+{
+    if (when.isEmpty() && who.isEmpty())
+        return QString();
+    QString line = what;
+    if (!when.isEmpty())
+        line += QStringLiteral(" em ") + when;
+    if (!who.isEmpty())
+        line += QStringLiteral(" por ") + who;
+    return line;
+}
+
+// Tells which run the reopen question is about, in the same texts as the run's table row.
+QLabel* cashiersRunLabel(const CashierDataSource::Row& row)
+{
+    QStringList lines {cashiersRunLine(QStringLiteral("Aberto"), row.openedAt, row.openedBy),
+        cashiersRunLine(QStringLiteral("Fechado"), row.closedAt, row.closedBy),
+        QStringLiteral("Valor final: ") + row.endAmount};
+    lines.removeAll(QString());
+    auto* label = new QLabel(lines.join(QLatin1Char('\n')));
+    label->setObjectName(QStringLiteral("reopenCashierRunLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 QCoro::Task<void> cashiersShowDetails(qint64 cashierId, LifetimeGuard<QWidget> view)
 {
@@ -95,6 +127,8 @@
         QStringLiteral("Confirmar"), QStringLiteral("reopenCashierConfirmButton"), Theme::primary);
     setup.buttons = {{cancel, true}, {confirm, false}};
     auto* card = new DialogCard(setup);
+    // The card covers the table, so it repeats the run's details for the operator to check.
+    card->body()->addWidget(cashiersRunLabel(*row));
     const qint64 id = *row->id;
     // The card is the connection's context, so the connection ends with it. The id is copied,
     // since the click comes after this method has returned.
